The pay step in `Covenant` is hard to follow and risky to change. `PayUpkeep` decides whether the crystals cover the income, gives up goods, warns the player and books the result inside one endless loop with three exits. The rule for adding crystals is written out at each sale and exit, and both pickers repeat the same tie-breaking rule. Please restructure the pay step so that each of these rules is stated once and the order of events reads from top to bottom. Crystals, sales, cancelled routes, messages and the warning print must stay exactly as they are today.

`PayUpkeep` currently runs a `for` loop without a condition. Each pass reads the income, tests whether the crystals cover it, tests whether the round limit is reached, and then tries to sell a guard, sell a leader item or cancel a route. Three different branches end the loop, and each of them computes the same sum of crystals and income before it breaks. A reader has to compare the three sums to learn that the income is always booked, whatever happened before.

The same sum also appears in `SellGuard` and `SellLeaderItem`, where the sale price takes the place of the income. Everywhere it goes through `double` and `SaturatingInt`. That is correct, because a `double` holds the sum of two `int32_t` values exactly, but the rule is spelled out five times. Anyone who changes how crystals saturate has to find all five places.

The second repeated rule is the choice of what to give up. `PickGuardToSell` and `PickTradeRouteToCancel` both keep a best index that starts at -1 and a best value, and both replace them only on a strictly greater value. The rule that the first candidate always wins at first matters for routes, because a route's income may be negative. Both loops have to keep it right separately.

The third repetition is the path to the leader's goods. `FindLeaderItemToSell` and `PayUpkeep` each cast the leader to `Sentient` and check for an inventory, and `SellLeaderItem` makes the cast again. What all three want is the inventory, or a null pointer when there is none.

I put the rules into small helpers in the anonymous namespace and leave every member function with its present signature. `SellGuard` and `SellLeaderItem` take the crystals by reference as `int32_t&`, so a class that wraps the crystals would need a change to their declarations. Plain functions over `int32_t` avoid that, and `GameUpdate.cpp` goes on calling `PayUpkeep` with no arguments.

For the arithmetic, `CovenantEconomyAddCrystals` sums in `int64_t` and clamps to the `int32_t` range. With `INT32_MAX` crystals and an income of 10, the present `double` sum saturates to `INT32_MAX`, and the new sum is clamped to the same value. No fraction is involved, since the crystals, the income and the sale price are all whole numbers already. `std::clamp` needs `<algorithm>`, so I include it directly, together with `<cstdint>` for the integer types and limits.

For the decision, `CovenantEconomyJudgeFunds` returns one of three states. `Short` means that the loss is larger than the crystals, `Low` means that the loss is covered but three such losses would use up the crystals, and `Ample` is everything else, including an income of zero or more. Two booleans could carry the same information, but they would also allow a combination that has no meaning, namely both short and low. The negation stays in `int64_t`, so an income of `INT32_MIN` remains safe.

The boundaries have to match exactly. With an income of -100 and 250 crystals, the present code finds the loss covered, sees that 300 is at least 250, warns and leaves 150. The new code judges this as `Low`, sends the same message and books 150. With 300 crystals the warning still fires, because the comparison includes equality, and 200 remain. With 301 crystals there is no warning and 201 remain. With exactly 100 crystals the loss is covered, the warning fires and the result is 0.

With the state available, `PayUpkeep` becomes a sequence: judge the funds, give things up while they are short, report, and book the income once. For example, take 50 crystals and an income of -100, where selling a guard brings 30 crystals and raises the income to -60. Today the second pass finds 80 crystals against a loss of 60, warns because 180 is at least 80, and leaves 20. The new loop sells the guard, reads the income again, judges the funds as `Low` and arrives at the same 20 with the same message.

The round limit needs care, because the present loop tests it after the coverage test and before the next sale. If the last permitted sale makes the loss affordable, nothing is printed. The new loop counts a round only after something has been given up and then judges the funds again. The warning is therefore printed only when the funds are still short and the count equals the limit. If nothing is left to give up, the loop breaks before the count rises, so the print stays silent there, as it does now. The limit cannot be zero, because it starts from the guard slots plus 33 extra rounds.

When the funds remain short at the end, the loss is still booked and the crystals go below zero. With 50 crystals, an income of -100 and nothing to sell, both versions store -50. This can look like an oversight, but it is what the three exits do today, so I state it in a comment beside the single booking line. The order of attempts also stays: guards, then the leader's goods, then trade routes, with a later one tried only when the earlier ones fail.

For the two pickers, `CovenantEconomyPick` holds the index and the worth of the best candidate so far. Guard values of 40, 90 and 90 in slots 0, 1 and 2 give slot 1 in both versions. Two routes with incomes of -5 and -2 give the second one, and a lone route of -5 is still chosen, because the first candidate is accepted whatever its worth. An empty search returns -1 as before. I considered sorting the candidates into a list, but only the best one is ever used, and it has to be chosen afresh after each sale.

`SellGuard` still gives up when the picked slot has no guard entity, and `SellLeaderItem` still reads the price before it deletes the item. I keep both orders, because the item must exist when its value is read. `CovenantEconomyLeaderInventory` returns the non-const `Inventory` pointer, which is what the `unique_ptr` yields today even through a const `Sentient`, so the same `GetItem` and `GetSlotCount` calls are selected.

The tests that matter most are those on the boundaries. They should cover a loss equal to the crystals, a loss that is exactly one third of the crystals and one just below that, a tie between two guards, a single route with negative income, and a covenant with nothing to give up that ends in debt. The existing economy test already exercises `PayUpkeep` and both pickers, and its expectations should hold without modification, since no result changes.

@@ -15,7 +15,9 @@
 #include "rules/GameData.h"
 #include "rules/RulesEnums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,10 +37,71 @@
     return SaturatingInt(std::floor(item.GetValue(true) * GetSellPercent(CovenantEconomyTuning(), 0)));
 }
 
+// The crystals after an amount is added, or taken when it is negative, kept within the int32 range.
+// The sum is made in int64, which holds the sum of any two int32 values.
+int32_t CovenantEconomyAddCrystals(int32_t crystals, int32_t amount)
+{
+    int64_t sum = static_cast<int64_t>(crystals) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// How well a covenant's crystals bear the income of one pay step.
+enum class CovenantEconomyFunds {
+    Short,  // the income is a loss larger than the crystals
+    Low,    // the loss is covered, but three such losses would use up the crystals
+    Ample,  // the income is no loss, or the crystals hold more than three such losses
+};
+
+CovenantEconomyFunds CovenantEconomyJudgeFunds(int32_t crystals, int32_t income)
+{
+    if (income >= 0)
+        return CovenantEconomyFunds::Ample;
+    // Negating in int64 avoids overflow when income is INT32_MIN.
+    int64_t loss = -static_cast<int64_t>(income);
+    if (loss > crystals)
+        return CovenantEconomyFunds::Short;
+    // For example, income -100 with 250 crystals gives 300 >= 250, so the funds are low.
+    return 3 * loss >= crystals ? CovenantEconomyFunds::Low : CovenantEconomyFunds::Ample;
+}
+
+// The best candidate seen so far when the pay step chooses what to give up; index -1 when none.
+struct CovenantEconomyPick {
+    int32_t index = -1;
+    int32_t worth = 0;
+
+    // The first candidate is taken whatever its worth, even a negative one. After it only a
+    // strictly greater worth wins, which keeps the earliest candidate on a tie.
+    void Consider(int32_t candidate, int32_t candidateWorth)
+    {
+        if (index != -1 && candidateWorth <= worth)
+            return;
+        index = candidate;
+        worth = candidateWorth;
+    }
+};
+
 constexpr int32_t kCovenantEconomyMessageKind = 3;
 // Beyond the sales and cancellations a covenant can make, a round changes nothing.
 constexpr int32_t kCovenantEconomyExtraRounds = 33;
 
+// The inventory the leader carries; null without a leader or when the leader has none.
+Inventory* CovenantEconomyLeaderInventory(Entity* leader)
+{
+    const auto* sentient = dynamic_cast<const Sentient*>(leader);
+    return sentient ? sentient->inventory.get() : nullptr;
+}
+
+// The most things one pay step may give up: one for every guard slot, one for every slot of the
+// leader's carried bags, and the extra rounds.
+int32_t CovenantEconomyMaxRounds(Inventory* carried)
+{
+    int32_t rounds = Covenant::kGuardSlots + kCovenantEconomyExtraRounds;
+    if (carried)
+        for (int32_t bag = InventoryGroupIndex::Bag1; bag <= InventoryGroupIndex::Bag4; ++bag)
+            rounds += carried->GetSlotCount(bag);
+    return rounds;
+}
+
 } // namespace
 
 // Scales the base income by the covenant's multiplier and floors it, so a negative income rounds
@@ -63,35 +126,29 @@
         gGameServices->SendMessage(text, kCovenantEconomyMessageKind);
 }
 
-// Picks the unfallen guard item of highest value, and the earliest slot on a tie because the test
-// is strictly greater. Returns -1 when no slot holds a standing guard.
+// Picks the unfallen guard item of highest value, and the earliest slot on a tie. Returns -1 when
+// no slot holds a standing guard.
 int32_t Covenant::PickGuardToSell() const
 {
-    int32_t best = -1;
-    int32_t bestValue = 0;
+    CovenantEconomyPick pick;
     for (int32_t slot = 0; slot < kGuardSlots; ++slot) {
         const ItemBase* item = GetHouseItem(slot);
-        if (!item || !item->GetGuardRecord() || item->IsGuardFallen())
-            continue;
-        int32_t value = item->GetValue(true);
-        if (best == -1 || value > bestValue) {
-            best = slot;
-            bestValue = value;
-        }
-    }
-    return best;
+        if (item && item->GetGuardRecord() && !item->IsGuardFallen())
+            pick.Consider(slot, item->GetValue(true));
+    }
+    return pick.index;
 }
 
 // Bags are searched in order from Bag1 to Bag4, and the first item with a guard record wins. Both
 // out-params are left pointing at it; on failure they hold values past the last bag and slot.
 bool Covenant::FindLeaderItemToSell(int32_t& bag, int32_t& slot) const
 {
-    const auto* leader = dynamic_cast<const Sentient*>(GetLeader());
-    if (!leader || !leader->inventory)
+    Inventory* carried = CovenantEconomyLeaderInventory(GetLeader());
+    if (!carried)
         return false;
     for (bag = InventoryGroupIndex::Bag1; bag <= InventoryGroupIndex::Bag4; ++bag)
-        for (slot = 0; slot < leader->inventory->GetSlotCount(bag); ++slot)
-            if (const ItemBase* item = leader->inventory->GetItem(bag, slot); item && item->GetGuardRecord())
+        for (slot = 0; slot < carried->GetSlotCount(bag); ++slot)
+            if (const ItemBase* item = carried->GetItem(bag, slot); item && item->GetGuardRecord())
                 return true;
     return false;
 }
@@ -101,19 +158,13 @@
 int32_t Covenant::PickTradeRouteToCancel() const
 {
     int32_t base = GetBaseIncome();
-    int32_t best = -1;
-    int32_t bestIncome = 0;
+    CovenantEconomyPick pick;
     for (int32_t other = 0; other < kMaxCovenants; ++other) {
         int32_t kind = GetTradeRouteKind(other);
-        if (kind == TradeRouteType::None)
-            continue;
-        int32_t income = GetTradeRouteIncome(base, other, kind, GetRelationTimeStamp(other));
-        if (best == -1 || income > bestIncome) {
-            best = other;
-            bestIncome = income;
-        }
-    }
-    return best;
+        if (kind != TradeRouteType::None)
+            pick.Consider(other, GetTradeRouteIncome(base, other, kind, GetRelationTimeStamp(other)));
+    }
+    return pick.index;
 }
 
 bool Covenant::SellGuard(int32_t& crystals)
@@ -126,7 +177,7 @@
     SendCovenantMessage(MakeLocToken("RanOutOfCrystalsHadToSellXGuard", "%s", name.c_str()));
     // The price is read from the house item before RemoveGuard and DeleteAt run, because after
     // them the slot no longer holds the item.
-    crystals = SaturatingInt(static_cast<double>(crystals) + CovenantEconomySalePrice(*GetHouseItem(slot)));
+    crystals = CovenantEconomyAddCrystals(crystals, CovenantEconomySalePrice(*GetHouseItem(slot)));
     RemoveGuard(slot);
     inventory->DeleteAt(InventoryGroupIndex::House, slot);
     RecomputeBonuses();
@@ -139,12 +190,11 @@
     int32_t slot = -1;
     if (!FindLeaderItemToSell(bag, slot))
         return false;
-    auto* leader = dynamic_cast<Sentient*>(GetLeader());
+    Inventory* carried = CovenantEconomyLeaderInventory(GetLeader());
     SendCovenantMessage("$$RanOutOfCrystalsHadToSellGuardFromIinv$$");
     // As with guards, the price is taken before the item is deleted.
-    crystals = SaturatingInt(static_cast<double>(crystals) +
-                                    CovenantEconomySalePrice(*leader->inventory->GetItem(bag, slot)));
-    leader->inventory->DeleteAt(bag, slot);
+    crystals = CovenantEconomyAddCrystals(crystals, CovenantEconomySalePrice(*carried->GetItem(bag, slot)));
+    carried->DeleteAt(bag, slot);
     RecomputeBonuses();
     return true;
 }
@@ -168,37 +218,30 @@
 void Covenant::PayUpkeep()
 {
     int32_t crystals = statistics.Get(CovenantStat::Money);
-    // The loop is bounded by every guard, every leader bag slot and the extra rounds, so it always
-    // stops, even if a sale or cancellation leaves income unchanged.
-    int32_t rounds = kGuardSlots + kCovenantEconomyExtraRounds;
-    if (const auto* leader = dynamic_cast<const Sentient*>(GetLeader()); leader && leader->inventory)
-        for (int32_t bag = InventoryGroupIndex::Bag1; bag <= InventoryGroupIndex::Bag4; ++bag)
-            rounds += leader->inventory->GetSlotCount(bag);
-    for (int32_t round = 0;; ++round) {
-        // Income is read again each round, since each sale or cancellation calls RecomputeBonuses
-        // and can change it.
-        int32_t income = GetCrystalIncome();
-        // Negating in int64 avoids overflow when income is INT32_MIN.
-        if (income >= 0 || -static_cast<int64_t>(income) <= crystals) {
-            // The warning fires when the crystals cover three steps or fewer. For example, income
-            // -100 with 250 crystals gives 300 >= 250, so the covenant is warned and left with
-            // 150.
-            if (income < 0 && 3 * -static_cast<int64_t>(income) >= crystals)
-                SendCovenantMessage("$$RunningLowOnCrystals$$");
-            crystals = SaturatingInt(static_cast<double>(crystals) + income);
+    // The limit is taken before anything is sold, so the loop always stops, even if a sale or
+    // cancellation leaves income unchanged.
+    int32_t rounds = CovenantEconomyMaxRounds(CovenantEconomyLeaderInventory(GetLeader()));
+    int32_t income = GetCrystalIncome();
+    CovenantEconomyFunds funds = CovenantEconomyJudgeFunds(crystals, income);
+
+    // Guards go first, then the leader's guard items, then trade routes, one thing a round.
+    int32_t round = 0;
+    while (funds == CovenantEconomyFunds::Short && round < rounds) {
+        if (!SellGuard(crystals) && !SellLeaderItem(crystals) && !CancelRouteForUpkeep())
             break;
-        }
-        if (round >= rounds) {
-            DebugSystem::Print(kPrintWarning, "Covenant %d: the pay step stopped after %d rounds\n", index, rounds);
-            crystals = SaturatingInt(static_cast<double>(crystals) + income);
-            break;
-        }
-        if (SellGuard(crystals) || SellLeaderItem(crystals) || CancelRouteForUpkeep())
-            continue;
-        crystals = SaturatingInt(static_cast<double>(crystals) + income);
-        break;
-    }
-    statistics.Set(CovenantStat::Money, crystals);
+        ++round;
+        // Income is read again each round, since a sale or cancellation can change it.
+        income = GetCrystalIncome();
+        funds = CovenantEconomyJudgeFunds(crystals, income);
+    }
+
+    if (funds == CovenantEconomyFunds::Short && round == rounds)
+        DebugSystem::Print(kPrintWarning, "Covenant %d: the pay step stopped after %d rounds\n", index, rounds);
+    if (funds == CovenantEconomyFunds::Low)
+        SendCovenantMessage("$$RunningLowOnCrystals$$");
+
+    // The income is booked however the loop ended; a loss still not covered leaves a debt.
+    statistics.Set(CovenantStat::Money, CovenantEconomyAddCrystals(crystals, income));
 }
 
 // ---- Influence ----------------------------------------------------------------------------------
